The typed JSON benchmark compares us with Boost.JSON only over the whole round trip. Reading and writing the catalog on their own are timed for our tree, but they have no Boost.JSON counterpart and report no throughput. A slow decoder can therefore hide behind a fast encoder, or the reverse. I want reading and writing each compared with Boost.JSON, both with default heap storage and with the reused arena setup, as ratios next to the existing two. The startup check should also cover the reused parser and serializer. The existing ratios must keep their names and meaning.

The program ends by handing two comparisons to `runBenchmarks`, and both have `BM_TypedJSONRoundTrip` on our side. One anchor is `BM_BoostRoundTrip`, the other is `BM_BoostArenaRoundTrip`. Each ratio is our time divided by the anchor's time, so each one folds decoding and encoding into a single number.

That single number can mislead. Suppose, purely as an illustration, that our decode takes 200 µs against 100 µs for Boost.JSON, and our encode takes 100 µs against 200 µs. The present `typed_json_vs_boost_roundtrip` ratio comes out near 1.0 and looks healthy. With the directions separated, the same timings give 2.0 for decoding and 0.5 for encoding, which says where the work is needed.

The file already has half of what is needed. `BM_TypedJSONDecode` and `BM_TypedJSONEncode` time our two directions, but nothing on the Boost.JSON side does the matching half, so neither can appear in a ratio. Neither calls `SetBytesProcessed` either, so they report a time per iteration but no rate that could be set beside the round trips.

I could try to derive the halves by subtracting one benchmark from another, for example round trip minus decode. That combines the noise of two measurements, and it still gives nothing for Boost.JSON, which has no separate half to subtract. Direct anchors are simpler, and they fit the way `runBenchmarks` takes its input: a name and two full benchmark names.

I need four anchors, because the round trip already has two flavours of Boost.JSON. `BM_BoostParse` and `BM_BoostSerialize` use the plain `parse` and `serialize` functions with heap storage. `BM_BoostArenaParse` and `BM_BoostArenaSerialize` use the reused arena, parser and serializer. Offering only the heap pair would flatter us, since the arena form is the one that the file describes as Boost.JSON at its documented fastest.

The arena round trip currently has its parser and serializer steps written out inside the timed loop. If I copied those steps into two more benchmarks, the halves could drift away from the whole. I therefore move them into two small functions, `parseInto` and `serializeInto`, and let the round trip call them as well. The round trip still builds a fresh `monotonic_resource` over the same buffer in each iteration, resets the parser onto it, and clears the output string while keeping its capacity.

Lifetimes matter in `parseInto`. The returned value is allocated from the resource that the caller passes, so the resource has to outlive the tree. In each loop the resource is declared before the tree, so the tree is destroyed first. The function returns the result of `parser.release()` directly, so the tree is not copied to other storage on the way out.

For the decode comparison, both sides must carry the same costs. `BM_TypedJSONDecode` declares its tree inside the loop, so destroying the tree is part of the measured time. The two new parse benchmarks do the same. For Boost.JSON on the heap this includes freeing the nodes. For the arena it should cost very little, and that is a real advantage of that setup which the ratio ought to show.

For the encode comparison, the tree is built once before the loop, so only the writing is timed. In `BM_BoostArenaSerialize` that tree lives in an arena too, rather than on the heap. The memory layout of the tree probably affects how fast it can be walked, and the arena round trip serializes a tree laid out that way, so the separate half should match it.

Throughput needs one definition. The round trips count the size of the catalog text once per iteration, and I keep that for every benchmark that reads or writes the catalog through a small function, `setCatalogBytesProcessed`. For encoding it would be possible to count the bytes written instead. However, our encoder escapes "/" by default, so the two libraries may write texts of different lengths for the same document, and a rate per written byte would then reward the longer text. Counting the catalog text keeps the rates comparable, and the round trips report the same figure as before. The function uses `std::int64_t`, so I include `<cstdint>` explicitly.

The startup check has a gap of its own. It compares `theirsInArena` with `theirs`, but it builds `theirsInArena` with the free `parse` and `serialize` functions. The reused parser and serializer, which the arena benchmarks actually time, are never checked. Since three benchmarks will now depend on that path, I run `parseInto` and `serializeInto` in the check as well and require the same text.

One pass would not prove that reuse works, because a fresh parser and serializer have no leftover state. Two passes do. If `serializeInto` failed to clear its string, for example, the first pass would give exactly `theirs` and the second would give that text twice, and the comparison after the second pass would catch it. I compare after each pass, and I keep the existing comparisons as they are. A failure still prints the same message and exits with code 1.

The selection of benchmarks on the command line also behaves sensibly. With a filter of `Decode|Parse`, the present program selects only `BM_TypedJSONDecode` and prints no ratio, since a ratio needs both of its sides to have run. With the new anchors the same filter also runs `BM_BoostParse` and `BM_BoostArenaParse`, and two ratios come out: `typed_json_vs_boost_decode` and `typed_json_vs_boost_arena_decode`. The two round trip entries keep their names, their sides and their position at the front of the list. Anything that reads the output by ratio name should be unaffected, but a script that expects exactly two ratio lines would have to be checked.

There is little to pin down in a separate test, because the program checks itself before it measures anything. What I would confirm is that an unfiltered run passes the startup check and prints six ratios, and that the decode and encode benchmarks now show a byte rate. I would not assert any bound on the new ratios here, since their values depend on the machine. The description at the top of the file also has to say that reading and writing are now timed apart as well as together.

@@ -1,7 +1,8 @@
 // A ~50 KB catalog read into the typed JSON tree and written back to bytes,
 // against Boost.JSON parsing the same bytes into its own tree and serializing
 // it (with the default heap storage, and with a reused arena, parser and
-// serializer); plus the tree's own walks (equality and hashing, tolerant comparison,
+// serializer), as a whole round trip and with reading and writing timed apart;
+// plus the tree's own walks (equality and hashing, tolerant comparison,
 // copy and rewrite of one member) for reference.
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <boost/json/parser.hpp>
 #include <boost/json/serialize.hpp>
 #include <boost/json/serializer.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,6 +35,31 @@
 const TypedJSON& catalogTree() {
   static const TypedJSON tree = zorlan::JSONDecoder().decode<TypedJSON>(catalogText());
   return tree;
+}
+
+// Parses `text` with a reused parser into a tree allocated from `resource`,
+// which must outlive the tree.
+boost::json::value parseInto(boost::json::monotonic_resource& resource,
+                             boost::json::parser& parser, const std::string& text) {
+  parser.reset(&resource);
+  parser.write(text);
+  return parser.release();
+}
+
+// Writes `tree` with a reused serializer in place of what `bytes` held,
+// keeping the capacity of `bytes`.
+void serializeInto(std::string& bytes, boost::json::serializer& serializer,
+                   const boost::json::value& tree) {
+  char chunk[4096];
+  serializer.reset(&tree);
+  bytes.clear();
+  while (!serializer.done()) bytes.append(serializer.read(chunk));
+}
+
+// Counts the catalog's own text once per iteration, whether it is read or
+// written: the texts the two libraries write may differ in length.
+void setCatalogBytesProcessed(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * catalogText().size()));
 }
 
 // Both sides must do the same work: read every value of the same bytes and
@@ -44,8 +71,19 @@
   boost::json::monotonic_resource resource(arena.data(), arena.size());
   const std::string theirsInArena =
       boost::json::serialize(boost::json::parse(catalogText(), &resource));
+  // Twice, so that the second pass starts from what the first left behind.
+  boost::json::parser parser;
+  boost::json::serializer serializer;
+  std::string theirsReused;
+  bool reuseMatches = true;
+  for (int pass = 0; pass < 2; ++pass) {
+    boost::json::monotonic_resource passResource(arena.data(), arena.size());
+    const boost::json::value tree = parseInto(passResource, parser, catalogText());
+    serializeInto(theirsReused, serializer, tree);
+    reuseMatches = reuseMatches && theirsReused == theirs;
+  }
   const bool same = zorlan::JSONDecoder().decode<TypedJSON>(theirs) == catalogTree() &&
-                    theirsInArena == theirs &&
+                    theirsInArena == theirs && reuseMatches &&
                     zorlan::JSONDecoder().decode<TypedJSON>(ours) == catalogTree() &&
                     ours.size() > catalogText().size() / 2;
   if (!same) {
@@ -61,7 +99,7 @@
     zorlan::Data bytes = zorlan::JSONEncoder().encode(tree);
     benchmark::DoNotOptimize(bytes);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  setCatalogBytesProcessed(state);
 }
 BENCHMARK(BM_TypedJSONRoundTrip);
 
@@ -71,7 +109,7 @@
     std::string bytes = boost::json::serialize(boost::json::parse(text));
     benchmark::DoNotOptimize(bytes);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  setCatalogBytesProcessed(state);
 }
 BENCHMARK(BM_BoostRoundTrip);
 
@@ -86,18 +124,13 @@
   boost::json::serializer serializer;
   std::string bytes;
   bytes.reserve(2 * text.size());
-  char chunk[4096];
   for (auto _ : state) {
     boost::json::monotonic_resource resource(arena.data(), arena.size());
-    parser.reset(&resource);
-    parser.write(text);
-    const boost::json::value tree = parser.release();
-    serializer.reset(&tree);
-    bytes.clear();
-    while (!serializer.done()) bytes.append(serializer.read(chunk));
+    const boost::json::value tree = parseInto(resource, parser, text);
+    serializeInto(bytes, serializer, tree);
     benchmark::DoNotOptimize(bytes.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  setCatalogBytesProcessed(state);
 }
 BENCHMARK(BM_BoostArenaRoundTrip);
 
@@ -107,17 +140,70 @@
     TypedJSON tree = zorlan::JSONDecoder().decode<TypedJSON>(text);
     benchmark::DoNotOptimize(tree);
   }
+  setCatalogBytesProcessed(state);
 }
 BENCHMARK(BM_TypedJSONDecode);
 
+void BM_BoostParse(benchmark::State& state) {
+  const std::string& text = catalogText();
+  for (auto _ : state) {
+    boost::json::value tree = boost::json::parse(text);
+    benchmark::DoNotOptimize(tree);
+  }
+  setCatalogBytesProcessed(state);
+}
+BENCHMARK(BM_BoostParse);
+
+// The reading half of BM_BoostArenaRoundTrip.
+void BM_BoostArenaParse(benchmark::State& state) {
+  const std::string& text = catalogText();
+  std::vector<unsigned char> arena(16 * text.size());
+  boost::json::parser parser;
+  for (auto _ : state) {
+    boost::json::monotonic_resource resource(arena.data(), arena.size());
+    boost::json::value tree = parseInto(resource, parser, text);
+    benchmark::DoNotOptimize(tree);
+  }
+  setCatalogBytesProcessed(state);
+}
+BENCHMARK(BM_BoostArenaParse);
+
 void BM_TypedJSONEncode(benchmark::State& state) {
   const TypedJSON& tree = catalogTree();
   for (auto _ : state) {
     zorlan::Data bytes = zorlan::JSONEncoder().encode(tree);
     benchmark::DoNotOptimize(bytes);
   }
+  setCatalogBytesProcessed(state);
 }
 BENCHMARK(BM_TypedJSONEncode);
+
+void BM_BoostSerialize(benchmark::State& state) {
+  const boost::json::value tree = boost::json::parse(catalogText());
+  for (auto _ : state) {
+    std::string bytes = boost::json::serialize(tree);
+    benchmark::DoNotOptimize(bytes);
+  }
+  setCatalogBytesProcessed(state);
+}
+BENCHMARK(BM_BoostSerialize);
+
+// The writing half of BM_BoostArenaRoundTrip, from a tree in an arena too.
+void BM_BoostArenaSerialize(benchmark::State& state) {
+  const std::string& text = catalogText();
+  std::vector<unsigned char> arena(16 * text.size());
+  boost::json::monotonic_resource resource(arena.data(), arena.size());
+  const boost::json::value tree = boost::json::parse(text, &resource);
+  boost::json::serializer serializer;
+  std::string bytes;
+  bytes.reserve(2 * text.size());
+  for (auto _ : state) {
+    serializeInto(bytes, serializer, tree);
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  setCatalogBytesProcessed(state);
+}
+BENCHMARK(BM_BoostArenaSerialize);
 
 // Rewriting one member deep in a copy shares everything else.
 void BM_TypedJSONCopyAndRewriteOneMember(benchmark::State& state) {
@@ -155,5 +241,9 @@
   return zorlan::bench::runBenchmarks(
       argc, argv,
       {{"typed_json_vs_boost_roundtrip", "BM_TypedJSONRoundTrip", "BM_BoostRoundTrip"},
-       {"typed_json_vs_boost_arena_roundtrip", "BM_TypedJSONRoundTrip", "BM_BoostArenaRoundTrip"}});
-}
+       {"typed_json_vs_boost_arena_roundtrip", "BM_TypedJSONRoundTrip", "BM_BoostArenaRoundTrip"},
+       {"typed_json_vs_boost_decode", "BM_TypedJSONDecode", "BM_BoostParse"},
+       {"typed_json_vs_boost_arena_decode", "BM_TypedJSONDecode", "BM_BoostArenaParse"},
+       {"typed_json_vs_boost_encode", "BM_TypedJSONEncode", "BM_BoostSerialize"},
+       {"typed_json_vs_boost_arena_encode", "BM_TypedJSONEncode", "BM_BoostArenaSerialize"}});
+}
